When an ASSERT fails in one of the event-table test helpers, only the helper ends. The event-table test then carries on with a table in the wrong state. If adding the row is what fails, repainting also stays suspended, so the later failures and the screenshot say little about the first fault. A failed clear or add step should end the event-table test at that point, and repainting should return to its earlier setting even when a step fails. Please cover that last part with a test of its own. The checks on a working table should stay as they are.

The helpers for the event table use `ASSERT_TRUE` inside plain void functions. In googletest a fatal assertion records the failure and returns from the function it stands in, and from no other. So when `add_event_row` or `etable_clear` fails, control goes back to `EventTableAcrossTwoLoads`, which calls the next helper as if nothing had happened.

The second half of the problem is in `add_event_row` itself. It calls `suspend`, which reads `XmNxrtTblRepaint` and sets it to `XRTTBL_REPAINT_OFF`, and it puts the saved value back by hand after the rows are in. The `ASSERT_TRUE` around `XrtTblAddRows` stands between those two points. If it fails, the early return skips the restoring `XtVaSetValues`, and the table stays suspended.

Take the first load with nine columns, where repainting is at `XRTTBL_REPAINT_ON`, which is 1, and suppose the first `XrtTblAddRows` is refused. Today the helper returns with the resource at 2, `XRTTBL_REPAINT_OFF`. The test then calls `add_event_row` again, and this call saves 2 and restores 2. If that second row goes in, the row count is 1 where the test expects 2, and the table still does not paint. With the change, the first call puts back 1 as it returns, and the test ends there with the one failure that matters.

For the restore I want something tied to the scope, because the early return is hidden inside a macro. A small struct, `Suspended`, saves the value and turns repainting off in its constructor, and it writes the saved value back in its destructor. Copying is deleted, since a copy would restore twice. It replaces `suspend` completely, and `user_columns` takes it too. `user_columns` has no assertion of its own, but leaving two ways to suspend repainting side by side would invite the next helper to pick the fragile one.

The alternative is to turn the assertion in `add_event_row` into an `EXPECT_TRUE`, or to test the result by hand and restore before returning. The first would go on to scroll to a row that was never added, which only adds noise. The second works for this one call, but it has to be repeated for each assertion that someone later places between suspend and restore. The destructor handles those without further thought.

One ordering detail needs care. Today `XrtTblMakeCellVisible` runs after repainting is restored, and I want to keep that, so the suspended part of `add_event_row` gets its own block and the scroll call stays outside it. The row index is needed on both sides of that block, so I read `XmNxrtTblNumRows` before it. That puts the read ahead of `user_columns`, which is safe because `user_columns` only sets widths, and the table's header says that only a cell value past the table grows it.

Nesting still works. `add_event_row` holds one `Suspended` while `user_columns` makes another. The inner one saves `XRTTBL_REPAINT_OFF` and restores the same value, so nothing is painted until the outer one ends. This matches what the saved integers do now on the path where every step succeeds.

To end the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro looks for a new fatal failure in the wrapped statement and returns from the test if there is one. That applies to the clear and both adds of the first load, and to the clear and the add of the second. `user_columns` and `etable_init` contain no fatal assertion, so wrapping them would achieve nothing. A short comment above `etable_clear` tells the next author why the wrapper is there.

The restore on failure should be pinned down, because no passing run goes through it. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. I need a step that is certain to fail, and inserting a row at position 9 of a table with 0 rows is one, since `XrtTblAddRows` is documented to return False for a bad position. The new test reads `XmNxrtTblRepaint` before and after and expects the same value. With a hand-written restore after the assertion, it would read 2 instead of 1.

Two small constraints shape that test. `EXPECT_FATAL_FAILURE` runs its statement inside a local class, so the statement cannot use automatic variables of the test, and the widget is therefore a static that is assigned on each run. The test also takes a screenshot like the others, which shows the table after repainting is back on. On a working table the event-table test makes the same calls with the same arguments, and its expectations do not change.

@@ -3,6 +3,7 @@
 // XTest clicks, making a cell visible, and a bar-statistics table that
 // widens in its dialog. Each test writes a screenshot.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <Xrt/Table.h>
 
@@ -364,23 +365,31 @@
     delete[] copy;
 }
 
-int suspend(Widget t)
-{
-    int saved = xt_get_int(t, XmNxrtTblRepaint);
-    XtVaSetValues(t, XmNxrtTblRepaint, XRTTBL_REPAINT_OFF, nullptr);
-    return saved;
-}
+// Repainting suspended until the end of the scope, then put back as it
+// was, also when a failed ASSERT returns early.
+struct Suspended {
+    Widget table;
+    int saved;
+    explicit Suspended(Widget t) : table(t), saved(xt_get_int(t, XmNxrtTblRepaint))
+    {
+        XtVaSetValues(table, XmNxrtTblRepaint, XRTTBL_REPAINT_OFF, nullptr);
+    }
+    ~Suspended() { XtVaSetValues(table, XmNxrtTblRepaint, saved, nullptr); }
+    Suspended(const Suspended &) = delete;
+    Suspended &operator=(const Suspended &) = delete;
+};
 
 void user_columns(Widget t, int columns, int width)
 {
-    int saved = suspend(t);
+    Suspended off(t);
     for (int c = 7; c < columns; c++) {
         XrtTblContext ctx = {XRTTBL_ALL, c};
         XtVaSetValues(t, XmNxrtTblContext, &ctx, XmNxrtTblPixelWidthContext, width, nullptr);
     }
-    XtVaSetValues(t, XmNxrtTblRepaint, saved, nullptr);
-}
-
+}
+
+// This and add_event_row ASSERT, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void etable_clear(Widget t, int columns)
 {
     ASSERT_TRUE(XrtTblDeleteRows(t, 0, xt_get_int(t, XmNxrtTblNumRows)));
@@ -391,13 +400,33 @@
 // data-field columns.
 void add_event_row(Widget t, int columns, const char *user, bool shown)
 {
-    int saved = suspend(t);
-    user_columns(t, columns, shown ? XRTTBL_VARIABLE : XRTTBL_HIDDEN);
-    const char *texts[] = {"write", "1.250000", "3", "3", "0", "1200", "1", user, user};
     int row = xt_get_int(t, XmNxrtTblNumRows);
-    ASSERT_TRUE(XrtTblAddRows(t, row, 1, (String *)texts, columns));
-    XtVaSetValues(t, XmNxrtTblRepaint, saved, nullptr);
+    {
+        Suspended off(t);
+        user_columns(t, columns, shown ? XRTTBL_VARIABLE : XRTTBL_HIDDEN);
+        const char *texts[] = {"write", "1.250000", "3", "3", "0", "1200", "1", user, user};
+        ASSERT_TRUE(XrtTblAddRows(t, row, 1, (String *)texts, columns));
+    }
     ASSERT_TRUE(XrtTblMakeCellVisible(t, row, XRTTBL_ALL));
+}
+
+// Fails its ASSERT on an empty table: there is no position 9.
+void fail_while_suspended(Widget t)
+{
+    Suspended off(t);
+    ASSERT_TRUE(XrtTblAddRows(t, 9, 1, nullptr, 0));
+}
+
+TEST(Table, FailedStepPutsRepaintBack)
+{
+    static Widget t;   // EXPECT_FATAL_FAILURE cannot use automatic variables
+    t = make_table("failedStep");
+    XtVaSetValues(t, XmNxrtTblNumRows, 0, nullptr);
+    int before = xt_get_int(t, XmNxrtTblRepaint);
+    EXPECT_FATAL_FAILURE(fail_while_suspended(t), "XrtTblAddRows");
+    EXPECT_EQ(xt_get_int(t, XmNxrtTblRepaint), before);
+    xt_pump();
+    xt_screenshot(t, "table-failed-step");
 }
 
 TEST(Table, EventTableAcrossTwoLoads)
@@ -408,9 +437,9 @@
     XtSetArg(a[2], XmNxrtTblEditableContext, False);
     Widget t = make_table("mainDetailTable", a, 3);
     etable_init(t, 9);
-    etable_clear(t, 9);
-    add_event_row(t, 9, "64", true);
-    add_event_row(t, 9, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(etable_clear(t, 9));
+    ASSERT_NO_FATAL_FAILURE(add_event_row(t, 9, "64", true));
+    ASSERT_NO_FATAL_FAILURE(add_event_row(t, 9, nullptr, true));
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumRows), 2);
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumColumns), 9);
     xt_pump();
@@ -418,9 +447,9 @@
     // The second load: one data field less.
     etable_init(t, 8);
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumColumns), 8);
-    etable_clear(t, 8);
+    ASSERT_NO_FATAL_FAILURE(etable_clear(t, 8));
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumRows), 0);
-    add_event_row(t, 8, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(add_event_row(t, 8, nullptr, false));
     xt_pump();
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumColumns), 8);
     EXPECT_EQ(xt_get_int(t, XmNxrtTblNumRows), 1);
